Saving a file whose text is the same as what is already on disk still writes a temporary file and swaps it in, so the file gets a new inode and modification time. File watchers and build tools then treat it as changed although its content is identical. Such a save should succeed and leave the file as it is, including when the save is forced, and even if the folder isn't writable. The existing refusals must still apply: stale version, file opened cut short, hard links, and a file replaced underneath while the save is running.

Once `save` has passed its checks, it always takes the same route. It writes `text->toUtf8()` to a temporary file beside the target, copies owner and mode, calls `fsync`, and replaces the target by rename. Nothing on that route asks whether the new content differs from the old. The replacement is safe against crashes, but it always produces a different file: a new inode, a new modification time, and a moment in which watchers see the name change hands. For identical text, that cost buys nothing.

The question can be answered while the original descriptor is still open, at the end of the block that checks `version` and `force`. Those checks read the file only in some cases: with `version` set and `force` true, neither branch runs. If I reused the data they read, a forced save would need a separate path, and the result would also depend on `textByteLimit`. I prefer a small helper, `holdsExactly`, that compares the file with the encoded text by itself. It uses `pread` from offset zero, so it does not matter where the earlier checks left the descriptor's position.

The helper first compares `info.st_size` with the size of the encoded text, so most real edits cost only one integer comparison. If the sizes match, it reads in pieces of up to 65536 bytes and stops at the first difference. It accepts the file only when it reaches the end of the file with every byte of the text matched, so a file that has grown since it was measured counts as different. A read error also counts as different. The save then goes on as it does today, and the comparison introduces no new failure for the client.

Take a file holding `hello` and a newline, six bytes, saved with the same text and its current version. Today the six bytes go into a temporary file that replaces the original. With the comparison, the sizes are both 6, the first `pread` returns 6 matching bytes, the second returns 0, and the helper returns true. If the text is `hullo` and a newline instead, the sizes still match but `memcmp` finds a difference, so the normal replacement runs. An empty text saved over an empty file also counts as unchanged.

The position of the early return matters. The conflict and `cutShort` refusals come before the comparison, so they keep their precedence. I keep the `hardLinked` refusal ahead of the return as well. An unchanged save would not split the links, but whether such a file can be saved should not depend on whether the user happened to type something. The client gets one consistent answer for that file.

There is also a race to respect. The present code calls `lstat` on the target just before the replacement and reports a conflict if the inode or device differs from the file it opened. An early return without that check could answer with text the agent has just put there, as if the client's save had succeeded. I therefore move the test into a helper, `stillNames`, and use it in both places. When the target still names the opened file, the unchanged save returns `read(root, relative, home)`, which gives the client the content and version as they are on disk.

One more effect is visible to a caller. Creating a temporary file beside the target needs a writable folder, so today an unchanged save in a read-only folder fails. It will now succeed, which is right because nothing has to be written. The encoded text is now needed twice, so I encode it once into `bytes` and pass the same array to `writeAll`. What was compared is then exactly what would be written.

A test should record the inode and modification time, save identical text with the current version, and expect success with both values unchanged. The same should hold without a version, and with a stale version plus `force`. A text of equal length with one letter changed should still reach the disk. A hard-linked file saved with its own text should still be refused as `hardLinked`, and a stale version without `force` should still be a conflict, even when the text equals what is on disk.

@@ -131,6 +131,36 @@
         done += wrote;
     }
     return true;
+}
+
+// Whether the file behind `fd`, measured as `info`, holds exactly `bytes`. Reads from the
+// start wherever the descriptor stands; a file that can't be read counts as different.
+bool holdsExactly(int fd, const struct stat &info, const QByteArray &bytes)
+{
+    if (qint64(info.st_size) != qint64(bytes.size()))
+        return false;
+    char buffer[65536];
+    qsizetype done = 0;
+    while (true) {
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, off_t(done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            return done == bytes.size();
+        if (got > bytes.size() - done || std::memcmp(buffer, bytes.constData() + done, size_t(got)) != 0)
+            return false;
+        done += got;
+    }
+}
+
+// Whether `target` still leads to the very file that was measured as `info`.
+bool stillNames(const QString &target, const struct stat &info)
+{
+    struct stat now;
+    return ::lstat(nativePath(target).constData(), &now) == 0 && now.st_ino == info.st_ino && now.st_dev == info.st_dev;
 }
 
 const QSet<QByteArray> &walkSkipNames()
@@ -335,6 +365,8 @@
     auto opened = openRegular(resolved->target, relative, info);
     if (!opened)
         return opened.error();
+    const QByteArray bytes = text->toUtf8();
+    bool unchanged = false;
     {
         const Fd fd(*opened);
         if (version && !force) {
@@ -353,10 +385,18 @@
             if (!current->whole)
                 return fail(Kind::cutShort, relative);
         }
+        unchanged = holdsExactly(fd.get(), info, bytes);
     }
     // Replacing the file would leave its other names holding the old content.
     if (info.st_nlink > 1)
         return fail(Kind::hardLinked, relative);
+    // The text is there already: the file keeps its inode and modification time, so nothing
+    // that watches it takes it for changed.
+    if (unchanged) {
+        if (!stillNames(resolved->target, info))
+            return fail(Kind::conflict, relative);
+        return read(root, relative, home);
+    }
 
     // The new content goes to a temporary file beside the target, then replaces it in one
     // rename: a reader, or a crash, sees the old file or the new one, never half of either.
@@ -371,7 +411,7 @@
         ::unlink(pattern.constData());
         return systemFailure(relative, error);
     };
-    if (!writeAll(tmpFd.get(), text->toUtf8()))
+    if (!writeAll(tmpFd.get(), bytes))
         return abandon(errno);
     // Owner first: a change of owner may clear the set-id bits the mode then restores.
     if (::fchown(tmpFd.get(), info.st_uid, info.st_gid) != 0)
@@ -381,8 +421,7 @@
     if (::fsync(tmpFd.get()) != 0)
         return abandon(errno);
     // Replaced underneath since the check (by the agent, say): theirs wins, as with a stale version.
-    struct stat now;
-    if (::lstat(nativePath(target).constData(), &now) != 0 || now.st_ino != info.st_ino || now.st_dev != info.st_dev) {
+    if (!stillNames(target, info)) {
         ::unlink(pattern.constData());
         return fail(Kind::conflict, relative);
     }
